The stepper records a source's radius as the distance of the current vertex. That is right only while vertices are queued in order of distance and lie inside the graph. If a malformed neighbour list or a queue fault breaks this, stepping carries on and reports a plausible but wrong radius or farthest vertex. We want a build-time option, off by default, that verifies these rules during a traversal and stops the program at the first broken one, saying which rule failed and where the traversal stood. Ordinary builds must behave as they do now.

The weak point is the place where the radius is recorded. When the queue empties, the code stores graph.Dist[graph.CurrentVertex] in graph.Radius[graph.StartVertex] and reports CurrentVertex as Farthest. Nothing there compares that distance with the distances of the other visited vertices. The value is right only if the vertex discovered last is also a farthest one, which in turn depends on the queue having been in order of distance all along.

Two things can break that silently. The first is bad input: the neighbour lookup returns any entry up to MaxVertices, so a number above VertexCount but within the table still passes as a neighbour. The second is a fault in the queue or in code that touches GraphState between calls. In both cases the step still returns a well-formed outcome, so a caller has no sign that the number is wrong.

Take a graph with VertexCount 3 in which the list of vertex 1 holds 2 and then 9. Once 2 is visited, Discover is called with vertex 9 and Head 1. Today it sets CurrentVertex to 9, gives Dist[9] the value 1 and marks 9 as visited. If nothing else is found afterwards, the recorded radius is 1 and Farthest is 9, a vertex that the graph does not have. With the checks on, Discover stops before it writes anything, because 9 is greater than 3. The message gives source 1, current vertex 2 and scan position 1.

The second example is a queue fault. Suppose source 1 has Dist[2] equal to 1 and Dist[3] equal to 2, but the queue holds 3 before 2 and CurrentVertex is 2. If neither vertex leads to a discovery, the present code records Dist[2], so the radius is 1 although vertex 3 is at distance 2. With the checks on, CheckQueue compares the second entry with the first, finds 1 below 2, and aborts with the rule about queue order on the next expanding step, long before a radius is written.

I want this as a build option and not as permanent behaviour. BfsStep is called from a benchmark as well as from the step history and the tests, and the benchmark should not start measuring loops over the queue and the neighbour lists. A plain assert would tie the checks to NDEBUG, so they would switch on in ordinary debug builds, where a hand-made state that has been harmless so far could suddenly abort. A dedicated macro, BFS_STEPPER_CHECKS, leaves that choice to whoever sets up the build.

Reporting the fault through StepOutcome is the other obvious route, but it would need a new kind or field in the header, and every consumer would have to understand it. A broken rule here is a programming or loading error and not a step to display. Writing one line to stderr and calling std::abort suits that better, and a fuzzing build can pick it up as a crash. The fuzzer already drives BfsStep, so it is a natural place to define the macro later.

The macro only sets the constexpr bool ChecksEnabled. The check functions themselves are compiled in every build, so they cannot go stale unnoticed when a field of GraphState changes. Without the macro, CheckQueue and CheckDistances return at once and Require returns whatever its condition says. The only leftover in an ordinary build is the comparison in Discover, which has no side effect and which an optimiser can drop.

CheckQueue runs before a vertex is expanded. It requires the source to be in range, the queue length to lie between 1 and MaxVertices, and each queued vertex to be in range and visited. Distances must not fall along the queue, and the last entry may be at most one step beyond the head. It also requires the last entry to equal CurrentVertex. That rule holds from the first step on, because the source is queued as the current vertex, each discovery joins at the tail, and only the head ever leaves. It is exactly the link that the radius relies on.

CheckDistances runs once per source, just after the radius has been stored. For each visited vertex it requires a distance no greater than the radius. It then walks the neighbour list and requires each neighbour to be visited and at most one step farther away. Unvisited vertices are skipped on purpose: a disconnected graph is legitimate, and its radius covers just the part that the source reaches. A source without neighbours passes with distance 0 and radius 0.

On a healthy path 1-2-3 from source 1, the distances are 0, 1 and 2, the queue never spans more than two neighbouring distances, and the recorded radius is 2 with vertex 3 as Farthest. None of the rules fires, so the outcomes are the same with the option on or off. A state with NewRun false and an empty queue is different: with the option on, it stops at the source or queue length rule instead of being treated as a queue that has just emptied.

The order of the checks matters for safe indexing. A queued vertex is tested for range before Visited and Dist are read with it, and Require does not return after a failure when checks are on. CheckQueue relies on VertexCount itself not exceeding MaxVertices; BfsStep probably rejects such counts before it gets that far, and I still have to confirm that. The comment at the top of the source also needs a few sentences, since someone who wants the option has to learn the macro's name there.

The existing tests should pin down the ordinary build, because no outcome field and no write to GraphState changes. For the option, a separate test target with the macro defined should run the path above to the end without aborting. Death tests should then cover the list with the entry 9 and the swapped queue, and match the rule text. Tests that build a GraphState by hand may trip the checks in such a target, so I would not define the macro for the whole suite without looking at them first.

@@ -3,14 +3,26 @@
  * progress kept in GraphState between calls. A call starts a source, discovers one vertex, drops
  * the queue's head or finishes. The drop that empties the queue records the source's radius and
  * sets NewRun, which sends the next call on to the next source or to the end.
+ *
+ * Building with BFS_STEPPER_CHECKS defined makes the stepper verify the rules that the radius rests
+ * on: the queue before a vertex is expanded, each discovered vertex, and the distances once a
+ * radius is recorded. The first broken rule is written to stderr and the program aborts.
  */
 #include "BfsStepper.h"
 
 #include "VertexQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+#ifdef BFS_STEPPER_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
 
 int NeighbourAt(const GraphState& graph, int vertex, int position)
 {
@@ -19,6 +31,57 @@
     const int neighbour = graph.Adjacency[vertex][position];
     // Zero ends the scan in BfsStep, so an entry above MaxVertices ends the list too.
     return neighbour <= MaxVertices ? neighbour : 0;
+}
+
+// With checks enabled, a broken rule is reported with the traversal's position and ends the program.
+void Require(const GraphState& graph, bool holds, const char* rule)
+{
+    if (!ChecksEnabled || holds)
+        return;
+    std::fprintf(stderr, "BfsStep: %s (source %d, current vertex %d, scan position %d)\n", rule,
+                 graph.StartVertex, graph.CurrentVertex, graph.ScanPos);
+    std::abort();
+}
+
+// The rules for the queue whenever its head is about to be expanded.
+void CheckQueue(const GraphState& graph)
+{
+    if (!ChecksEnabled)
+        return;
+    Require(graph, graph.StartVertex >= 1 && graph.StartVertex <= graph.VertexCount, "source out of range");
+    Require(graph, graph.QueueLength >= 1 && graph.QueueLength <= MaxVertices, "queue length out of range");
+    int previous = 0;
+    for (int position = 1; position <= graph.QueueLength; ++position) {
+        const int vertex = graph.Queue[position];
+        Require(graph, vertex >= 1 && vertex <= graph.VertexCount, "queued vertex out of range");
+        Require(graph, graph.Visited[vertex], "queued vertex not visited");
+        Require(graph, graph.Dist[vertex] >= previous, "queue not in order of distance");
+        previous = graph.Dist[vertex];
+    }
+    Require(graph, previous <= graph.Dist[graph.Queue[1]] + 1, "queue reaches too far beyond its head");
+    // Only the head ever leaves, so the vertex discovered last stays at the tail.
+    Require(graph, graph.Queue[graph.QueueLength] == graph.CurrentVertex, "current vertex not last in queue");
+}
+
+// The rules for the distances once the source's radius is recorded. Vertices
+// that the source does not reach are left out: the graph may be disconnected.
+void CheckDistances(const GraphState& graph)
+{
+    if (!ChecksEnabled)
+        return;
+    for (int vertex = 1; vertex <= graph.VertexCount; ++vertex) {
+        if (!graph.Visited[vertex])
+            continue;
+        const int distance = graph.Dist[vertex];
+        Require(graph, distance <= graph.Radius[graph.StartVertex], "vertex farther away than the radius");
+        int position = 0;
+        int next = NeighbourAt(graph, vertex, position);
+        while (next >= 1) {
+            Require(graph, graph.Visited[next], "neighbour of a visited vertex not visited");
+            Require(graph, graph.Dist[next] <= distance + 1, "neighbour more than one step farther away");
+            next = NeighbourAt(graph, vertex, ++position);
+        }
+    }
 }
 
 StepOutcome Finish(GraphState& graph)
@@ -55,6 +118,7 @@
 
 StepOutcome Discover(GraphState& graph, StepOutcome outcome, int vertex)
 {
+    Require(graph, vertex <= graph.VertexCount, "discovered vertex out of range");
     const int from = outcome.Head;
     graph.CurrentVertex = vertex;
     graph.Dist[vertex] = graph.Dist[from] + 1;
@@ -86,6 +150,7 @@
         outcome.RadiusRecorded = true;
         outcome.Radius = graph.Radius[graph.StartVertex];
         outcome.Farthest = graph.CurrentVertex;
+        CheckDistances(graph);
     }
     return outcome;
 }
@@ -99,6 +164,7 @@
     if (graph.NewRun)
         return graph.StartVertex < graph.VertexCount ? StartTraversal(graph) : Finish(graph);
 
+    CheckQueue(graph);
     StepOutcome outcome{.Source = graph.StartVertex, .Head = graph.Queue[1], .ScanFrom = graph.ScanPos};
     // Already visited neighbours are passed over within this one step.
     int next = NeighbourAt(graph, outcome.Head, graph.ScanPos);
